The notification benchmark compares the server with `openssl dgst -verify` alone, and that reference starts a process for each signature. Its rate therefore says more about process starts than about checking signatures, and a good ratio can hide how much time a notification spends on everything else. The benchmark should also measure the same signatures being checked inside its own process, at the same concurrency and for long enough to give a steady rate. It should print that rate with its latencies, its refusals and a second ratio, and exit with failure if this check refuses a signature.

The benchmark sets the server's notification rate against one reference, `openssl dgst -sha256 -verify`, which the header comment describes as 32 processes at once over the same 1,000 signed bodies. Each of those checks pays for a process start and for reading the signed text and the signature from the files `c<i>` and `s<i>`. The signature arithmetic is probably the small part of that cost. So the reference answers whether the server beats a command-line tool, but not how close it comes to the cost of the check itself.

The single ratio makes this easy to misread. Its comment says that a value above 1 means the server handles more notifications per second than openssl checks signatures. That is correct, yet a server could lose most of its time in HTTP handling or in the database transaction and still print a comfortable value. A maintainer who wants to know whether signature checking or the rest of the request deserves attention gets no help from the output.

An example with assumed rates shows the gap. Suppose the server handles 2,000 notifications per second and openssl checks 1,000 signatures per second. The present code prints a ratio of 2.00 and stops there. If the same check inside the process reaches 40,000 per second, the new output still prints 2.00 for openssl, and below it 0.05 for the in-process check. The second number says that the rate which signatures alone would allow is twenty times the server's rate.

The building block already exists in the test support code. `test::RsaVerify` takes a public key as PEM text, a message and a Base64 signature, and returns a bool. It covers the same RSA-SHA256 check that the openssl command performs, so I need no new crypto code and no new include. The key is the one the stand-in already holds as `standin.alipay_key().public_pem`, and the third timed run can refer to it directly.

I considered replacing the openssl run, but I keep it. It is an independent implementation path with its own verdict, and the existing ratio is the figure that people can compare with earlier runs. I also considered feeding all files to one openssl process, but that would change what the present reference measures and would still include file reads. A third run beside the other two leaves the meaning of both existing rows intact.

The inputs have to be in memory for this run. At present `SignedContent(f)` goes straight into the stream for `c<i>`, and the signature is decoded straight into `s<i>`. I keep the signed text in `signed_texts[i]` and the Base64 signature in `signatures[i]`, and I write `c<i>` from `signed_texts[i]`. The text is then built once, and the file and the in-process check cannot drift apart. All of this happens during preparation, before any timer starts.

A single pass over 1,000 bodies is probably too short here. Without a process start each check may take a small fraction of a millisecond, so starting and joining 32 threads could make up a visible share of the wall time. I therefore let this run go over the bodies `kInProcessRounds` times, which is 20 rounds or 20,000 checks. The concurrency stays at `kAtOnce`. Repeating a check is harmless because it only reads its inputs, whereas a repeated notification would meet an order that is already paid.

Each job index maps to a notice through `i % kNotices`. Job 7 checks notice 7, and job 12007 checks notice 7 again in a later round. If the signature of notice 7 were wrong, the present code would count one refusal by openssl and exit with 1. The new code does the same and also reports 20 of 20000 refused for the in-process check. I print the total next to the refusals so that the 20 is not mistaken for 20 different bad notices.

Latency needs a finer format in this row. With two decimals, a median of 0.0432 ms would print as 0.04, which loses much of its information. With `%6.3f` it prints as 0.043, and the field stays six characters wide, so the columns still line up with the two rows above. I leave the format of the existing rows alone, because their text may be read by someone or by a script that already knows it.

The exit code should take the new verdict into account. At present it rests on `failed` and `refused`. If the in-process check refused a signature that openssl accepts, the two references would not be measuring the same thing, and the printed figures could not be trusted. So `rejected` must be zero as well for an exit code of 0. For correct signatures nothing changes, since both checks get the same key, the same content and the same signature.

Two limits belong in the comments or in the reader's mind. `RsaVerify` receives the key as PEM text on each call, so parsing the key is probably part of every measured check, and a server that keeps a parsed key could do slightly better. Also, the 32 threads share the machine's cores, so a single latency may include waiting for a core. The rate is the more robust figure, and for that reason the second ratio is built from `per_second`, like the first one.

There is no unit test to extend here, because the benchmark carries its own checks. A run should show the existing rows and the existing ratio with unchanged wording, then 0 of 20000 refused in the new row, and an exit code of 0 when all answers are good. Corrupting one entry of `signatures` by hand should give 20 refusals and an exit code of 1. The new lines add to the output, so if the run script picks lines by position, that still has to be checked.

@@ -1,6 +1,7 @@
 // 1,000 Alipay notifications of distinct pending orders over HTTP, 32 at once, beside
-// `openssl dgst -sha256 -verify` checking the same 1,000 signed bodies (32 processes at once) in
-// the same run. Each notification verifies the RSA2 signature, moves its order from pending to
+// `openssl dgst -sha256 -verify` checking the same 1,000 signed bodies (32 processes at once) and
+// test::RsaVerify checking them inside this process (32 threads, several rounds over the bodies)
+// in the same run. Each notification verifies the RSA2 signature, moves its order from pending to
 // paid and grants the pack (drive capacity and the expiry row) in one transaction.
 //   bench/paid/run.sh notify
 #include <algorithm>
@@ -27,10 +28,15 @@
 
 namespace {
 
-// Both timed runs use these two, so the server and openssl face the same number of jobs at the
-// same concurrency. One index i ties together order B<i>, its request body and its files c<i> and
-// s<i>.
+// The server run and the openssl run use these two, so both face the same number of jobs at the
+// same concurrency. One index i ties together order B<i>, its request body, its signed text and
+// signature in memory, and its files c<i> and s<i>.
 constexpr int kNotices = 1000, kAtOnce = 32;
+
+// A check inside this process starts no child and reads no file, so a single pass over the bodies
+// could end too soon for a steady rate: starting the threads would weigh too much in it. That run
+// goes over all the bodies this many times, also kAtOnce at once.
+constexpr int kInProcessRounds = 20;
 
 struct Figures {
   double per_second = 0, p50_ms = 0, p99_ms = 0;
@@ -126,7 +132,7 @@
 }  // namespace
 
 // Orders, signed bodies and signature files are all prepared before the first timer starts, so
-// neither run pays for signing or file writing.
+// none of the three runs pays for signing or file writing.
 int main() {
   const auto app = test::MakeRsaKey(), merchant = test::MakeRsaKey();
   test::PayStandin standin({app.public_pem, merchant.public_pem, "1900000109", "S", "0123456789abcdef0123456789ABCDEF",
@@ -162,6 +168,9 @@
                     std::chrono::seconds(60));
 
   std::vector<std::string> bodies(kNotices);
+  // What the check inside this process reads: the text of c<i>, and the signature of s<i> still as
+  // base64.
+  std::vector<std::string> signed_texts(kNotices), signatures(kNotices);
   const auto pub = dir.path() / "alipay.pem";
   std::ofstream(pub) << standin.alipay_key().public_pem;
   for (int i = 0; i < kNotices; ++i) {
@@ -169,10 +178,12 @@
                                                {"trade_no", "T" + std::to_string(i)},
                                                {"total_amount", "19.90"},
                                                {"trade_status", "TRADE_SUCCESS"}});
-    // Body and signed text come from the same fields, encoded here and plain in c<i>, so the
-    // server and openssl check the same signature over the same content.
+    // Body and signed text come from the same fields, encoded here and plain in signed_texts[i]
+    // and c<i>, so the server and both references check the same signature over the same content.
     for (const auto& [k, v] : f) bodies[i] += (bodies[i].empty() ? "" : "&") + Escape(k) + "=" + Escape(v);
-    std::ofstream(dir.path() / ("c" + std::to_string(i))) << SignedContent(f);
+    signed_texts[i] = SignedContent(f);
+    signatures[i] = f.at("sign");
+    std::ofstream(dir.path() / ("c" + std::to_string(i))) << signed_texts[i];
     // Binary mode keeps the signature bytes unchanged on every platform.
     std::ofstream(dir.path() / ("s" + std::to_string(i)), std::ios::binary) << Unbase64(f.at("sign"));
   }
@@ -210,7 +221,24 @@
       },
       ref_wall);
 
-  const Figures a = Summarise(ours, ours_wall), b = Summarise(theirs, ref_wall);
+  // The same check once more without a process start or file reads, which leaves about the cost of
+  // the signature itself. RsaVerify takes the key as PEM text, so reading the key may be part of
+  // each time.
+  const std::string& key = standin.alipay_key().public_pem;
+  const int checks = kNotices * kInProcessRounds;
+  std::atomic<int> rejected{0};
+  double inside_wall = 0;
+  auto inside = Run(
+      checks, kAtOnce,
+      [&](int i) {
+        // Jobs 7, 1007, 2007 and so on all check notice 7, so one bad signature is counted once in
+        // every round.
+        const int notice = i % kNotices;
+        if (!test::RsaVerify(key, signed_texts[notice], signatures[notice])) ++rejected;
+      },
+      inside_wall);
+
+  const Figures a = Summarise(ours, ours_wall), b = Summarise(theirs, ref_wall), c = Summarise(inside, inside_wall);
   std::string counts = paid.out;
   // sqlite3 prints the two counts on separate lines; this puts them on one.
   std::replace(counts.begin(), counts.end(), '\n', ' ');
@@ -221,9 +249,16 @@
               a.p99_ms);
   std::printf("  openssl dgst -verify:  %8.1f per second   p50 %6.2f ms   p99 %6.2f ms   (%d refused)\n", b.per_second,
               b.p50_ms, b.p99_ms, refused.load());
+  // Three decimals here, as a check without a process start can take well under a millisecond; the
+  // field width is that of the rows above.
+  std::printf("  in-process RSA check:  %8.1f per second   p50 %6.3f ms   p99 %6.3f ms   (%d of %d refused)\n",
+              c.per_second, c.p50_ms, c.p99_ms, rejected.load(), checks);
   // Above 1 means the server handles more notifications per second than openssl checks signatures.
   std::printf("  ratio (dravo / openssl, per second): %.2f\n", a.per_second / b.per_second);
-  // The database counts are only printed; the exit code rests on the answers and on openssl's
-  // verdicts.
-  return failed == 0 && refused == 0 ? 0 : 1;
-}
+  // A notification holds one such check beside its HTTP and database work, so this is the share
+  // the server reaches of the rate that the signatures alone would allow.
+  std::printf("  ratio (dravo / in-process check, per second): %.2f\n", a.per_second / c.per_second);
+  // The database counts are only printed; the exit code rests on the answers and on the verdicts
+  // of both references.
+  return failed == 0 && refused == 0 && rejected == 0 ? 0 : 1;
+}
